When the library's entry point throws during the detach, `Process::End()` stops halfway. The process stays alive, its handles and heap are not cleaned up, and a later `End()` or the destructor detaches a second time.

`End()` should finish ending the process and still report the detach error to its caller. Whatever such a broken-off detach leaves open should not be recorded as misuse. If the attach fails, the constructor should throw the attach error, and a second error from the cleanup should go to misuse. The destructor should let no exception out, including one that is no `std::exception`.

`Process::End()` does its work in a fixed order. It returns at once if `library` is null, checks the driver, ends the other threads, runs the detach, closes what is left open, and finally resets `exports` and `library`. The detach is a plain call to `CallEntry` with `DLL_PROCESS_DETACH`. If that call throws, none of the steps after it run, so the process has lost its threads but is otherwise still there.

An exception at that point is a realistic input. `ProcessKilled` is thrown out of a call whose process is killed, and a planned fault can kill a process at any platform call, including one made by the detach. A test's `set_on_answer` callback can probably throw through the entry point as well. `ThreadExit` is a third candidate, and it is a plain struct that does not derive from `std::exception`.

Suppose the detach throws `std::runtime_error("bad answer")` once. Today the first `End()` passes that error on with `library` still set and `alive` still true. The destructor then calls `End()` again, the null check does not stop it, and if the library still counts as loaded the journal gets a second "detaches" line and the entry point runs a second time. If it throws again, the destructor records the text as misuse, and `CloseEverything` and `EndThread` are never reached. The kernel then keeps handles of a process whose state is about to go away.

With the new lines, the same error is held in a `std::exception_ptr` while `End()` goes on. `CloseEverything` runs, `alive` becomes false, the main thread is ended, "ended" is logged, and `library` is reset. Only then does `End()` rethrow "bad answer". The destructor's own `End()` now finds a null `library` and returns, so there is one detach and one report. An explicit caller still gets the exception it gets today, but from a process that has really ended.

I considered a scope guard that does the closing in its destructor. The closing takes the kernel's lock and can write to the journal, so it could itself throw during unwinding, which would terminate the program. Holding the exception and rethrowing it on the last line keeps the sequence readable from top to bottom. I put the `try` around `CallEntry` only. An error from `EndThreads` still leaves `End()` immediately, because closing everything while a thread may still be running would be worse than letting the caller try again.

The misuse flag needs a decision. `CloseEverything` currently gets `state_->alive`, which blames a living process for what it left open. After a detach that was broken off, the library had no fair chance to close its handles, and the real cause is already reported through the exception. I therefore pass true only if the process is alive and the detach threw nothing. A detach that returns normally and leaves a handle open is still blamed as before, and a killed process is still not blamed.

The constructor has a related problem. When the attach throws, the handler calls `End()` and then rethrows. If `End()` throws from its detach, that second exception replaces the attach error, which is the one that explains why the process could not start. For example, an attach that throws "attach failed" followed by a detach that throws "detach failed" gives the caller "detach failed" today. In the new version the caller gets "attach failed", and "detach failed" is recorded as misuse. The bare `throw;` stays correct, because the inner exception has been fully handled by then and the attach error is the current one again.

The destructor already turns errors into misuse, but it catches only `std::exception`. Since destructors are implicitly `noexcept`, a `ThreadExit` or any other foreign type that leaves `End()` there would terminate the host program. The destructor and the constructor's handler need the same treatment, so both use one local helper that runs the end and records what it throws. A `std::exception` is still recorded with its `what()`, and anything else gets a fixed sentence.

The order of locking matters in that helper. `End()` takes the kernel's lock itself, so the helper must not hold it while `End()` runs. It copies the text into a string first and takes the lock only for the call to `Misuse`. The main thread's state is still valid at that moment, because the process state keeps it after the end.

A test should let the detach throw once and check that `End()` passes the error on, that `alive()` is false and `open_handles()` is 0 afterwards, that a second `End()` does nothing, and that the journal has a single "detaches" line. A second case should make both attach and detach throw, and pin down which error the constructor gives and which one lands in misuse. A third should destroy a process whose detach throws a type outside `std::exception`. It is also worth killing a process during its detach, to confirm that `ProcessKilled` still reaches the caller of `End()`.

@@ -1,7 +1,9 @@
 // The processes and threads that the driver of a device makes and ends.
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/device.h"
 #include "platform/sim/kernel/host_thread.h"
@@ -77,6 +79,37 @@
   const Scheduler::Lock lock(process.kernel.mutex);
   // A killed process, or one whose modules lack the library path, has no library.
   return process.alive && process.modules.contains(process.library_path);
+}
+
+// Lets the library detach. Returns what its entry point threw, or nullptr, so that the caller can
+// finish the end of the process before the error goes on.
+std::exception_ptr Detach(ProcessState& process) {
+  // The detach is skipped when the process freed the library or was killed.
+  if (!HasLibrary(process)) return nullptr;
+  LogProcess(process, "detaches");
+  try {
+    CallEntry(process, DLL_PROCESS_DETACH);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `end` where its error must not go on: the error is recorded as misuse instead. `end` takes
+// the lock itself, so a caller must not hold it.
+void EndOrRecord(ProcessState& process, const std::function<void()>& end) {
+  std::string what;
+  try {
+    end();
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // ThreadExit, for one, is no std::exception.
+    what = "the end of the process threw an unknown exception";
+  }
+  const Scheduler::Lock lock(process.kernel.mutex);
+  process.kernel.Misuse(*process.main_thread, what);
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
     // library is already set, so End does run and cleans up before the error goes on.
     CallEntry(*state_, DLL_PROCESS_ATTACH);
   } catch (...) {
-    End();
+    // An error of the cleanup must not take the place of the attach's error.
+    EndOrRecord(*state_, [this] { End(); });
     throw;
   }
   LogProcess(*state_, "attached");
@@ -150,13 +184,8 @@
 }
 
 Process::~Process() {
-  try {
-    // A destructor must not throw, so an error is recorded as misuse instead.
-    End();
-  } catch (const std::exception& error) {
-    const Scheduler::Lock lock(state_->kernel.mutex);
-    state_->kernel.Misuse(*state_->main_thread, error.what());
-  }
+  // A destructor must not throw, so an error is recorded as misuse instead.
+  EndOrRecord(*state_, [this] { End(); });
 }
 
 std::uint32_t Process::id() const {
@@ -209,15 +238,13 @@
   if (state_->library == nullptr) return;
   RequireDriver(state_->kernel);
   EndThreads(*state_);
-  // The detach is skipped when the process freed the library or was killed.
-  if (HasLibrary(*state_)) {
-    LogProcess(*state_, "detaches");
-    CallEntry(*state_, DLL_PROCESS_DETACH);
-  }
+  const std::exception_ptr detach_error = Detach(*state_);
   {
     const Scheduler::Lock lock(state_->kernel.mutex);
-    // Only a process that is still alive is blamed for what it left open, not a killed one.
-    state_->kernel.CloseEverything(*state_, state_->alive);
+    // Only a process that is still alive is blamed for what it left open, not a killed one. Nor is
+    // one whose detach was broken off by an error, because it could not close the rest.
+    const bool is_misuse = state_->alive && detach_error == nullptr;
+    state_->kernel.CloseEverything(*state_, is_misuse);
     if (state_->alive) {
       state_->alive = false;
       state_->kernel.EndThread(*state_->main_thread);
@@ -227,6 +254,8 @@
   state_->exports = Exports{};
   // Destroying the copy gives it back to the idle pool and marks the process as ended.
   state_->library.reset();
+  // The process has ended by now, so the caller gets the error once and need not call End again.
+  if (detach_error != nullptr) std::rethrow_exception(detach_error);
 }
 
 void Process::Kill() {
